The cache benchmark times reads of small rows only. The dashboard is the largest value the cache keeps, and it is written here with 10,000 and 100,000 bills, but reading one back is not measured. So we cannot tell what the cache adds to SQLite on a large row, or how much of such a read is JSON parsing.

Please measure dashboard reads at both sizes, through the cache and through raw SQLite with default and held locking, with and without the parse. A read that finds no dashboard must show as an error, not as a fast result. The existing small-row benchmarks should keep measuring what they do now.

The benchmarks here cover two rows on the reading side: `token`, a short string, and `user`, an object with three members. `CacheGetString` and `CacheGetJson` read them through `LocalCache`, while `RawGetString` and `RawGetJson` read them with plain SQLite. The dashboard appears only in `CacheSyncWrite`, which writes it at 10,000 and 100,000 entries. Nothing reads a dashboard back, so the read path for the largest value has no number and no baseline.

The small-row figures cannot stand in for it. For a small row the thread hand-over is a large share of the cost, which is why `QuickThreadRoundTrip` exists. For a dashboard I expect the hand-over to vanish beside fetching the text and parsing it. `JobThreads` also has the caller watch for at most 50 µs before it suspends, so a large read probably ends through the event loop instead of on the fast path. That is a different situation and deserves its own measurement.

`LocalCache` already has the right entry point: `readText` hands the stored text to a function on the worker, where a large value is meant to be parsed in place. `getJson` would be the easier call, but it always parses and leaves no way to time the text alone. With `readText` I can run the same function on both sides, once with `Json::parse` and once only taking the text's address. The difference between `parsed:1` and `parsed:0` is then roughly the parse, together with freeing the parsed value.

For the raw side, the present `rawRead` copies the column into a `std::string` and returns it. For a 16-byte stored token that copy hardly matters, but for a dashboard it would charge raw SQLite with a full copy that `readText`, by its contract, has no need to make for its user. I therefore split out `rawVisit`, which binds, steps, hands a `std::string_view` over SQLite's own buffer to a callable, then resets and clears the bindings. `rawRead` becomes a thin user of it that assigns the view to a string.

The small reads keep their meaning through that split. Take the key `token`: the stored JSON text is `"tok-4f1c9a7e2b"` with its quotes, 16 bytes. Today `rawRead` steps to the row and assigns those 16 bytes; afterwards `rawVisit` steps to the same row and the lambda assigns the same 16 bytes. For a key without a row, both versions return an empty string. The callable is a template parameter, so the compiler can inline it and I expect no measurable difference.

The missing row matters more for the new benchmarks. With `parsed:0`, a read that finds nothing would simply be quick, and the table would show an excellent but meaningless time. `rawVisit` returns false in that case, as `readText` does, and the shared `dashboardReads` turns a false first read into `SkipWithError`. This also covers a raw connection that could not open its file or is locked out of it, because then the step does not yield `SQLITE_ROW`.

That first read happens before the timed loop for a second reason. The cache's connection stays open between invocations of a benchmark, whereas the raw connection for a dashboard is opened anew each time. One untimed read on each side lets both start with a connection that has already been used. It also gives the text length, which feeds `SetBytesProcessed`, so the output shows throughput and the two sizes can be compared directly.

The rows need files of their own. I could put the dashboards next to `token` and `user`, but that would change the files the small reads run against, and their results would no longer be comparable with earlier ones. Instead `Fixture` takes a function that fills each cache, and `fixture()` passes the same two `put` calls it makes now. `dashboardFixture` keeps one `Fixture` per size, made on first use, because the library calls a benchmark function several times while it settles the iteration count, and generating 100,000 entries on every call would be wasteful.

`RawConnection` currently picks its file from `fixture()` itself and never closes. It has to take the `Fixture` it works on, and for the dashboards it also has to close. A held connection keeps its file locked in exclusive mode, so if `RawReadDashboard` left one open, its next invocation would open a second connection on the same file and find it locked. A destructor that finalizes the statement and closes the database solves this. Since the object then owns both handles, I delete its copy operations.

The destructor also runs for the two static connections of the small reads, so destruction order is worth a thought. Their constructor argument calls `fixture()`, which means the fixture is fully constructed before either connection is. Statics are destroyed in reverse order, so the connections close before the temporary directories they point into are removed.

The `bytes` variable in `dashboardReads` is written inside the callable, which for the cache runs on the worker. It is read only after `test::waitFor` has returned, and `JobThreads` publishes a finished job with an acquire-release exchange that the caller observes before resuming. There is no race, and no atomic is needed.

By default, Google Benchmark chooses iterations by the CPU time of the calling thread. During a cached dashboard read that thread mostly sits in the event loop while the worker does the work, so its CPU time says little and the run would go on much longer than intended. I use `UseRealTime` for both dashboard benchmarks so that they are judged by the same clock. The visible effect is a `/real_time` suffix, as in `CacheReadDashboard/entries:10000/parsed:0/real_time`. I leave the registration of `CacheSyncWrite` alone, because its name would change.

In terms of output, a run today gives no dashboard read line at all. Afterwards `CacheReadDashboard` has four cases, from two sizes times parsed or not, and `RawReadDashboard` has eight, because `held` doubles them. For 100,000 entries with `parsed:1`, the cache case parses on the worker and the raw case parses on the caller's thread, both with `Json::parse` over the text where it lies. The parsed value is freed inside the measured read on both sides.

A benchmark has no assertions to pin, but a few things are worth checking once it builds. All twelve new cases should report a time and not an error, and the bytes per second should come from the same text length for cached and raw reads of one size. The small-row benchmarks should keep their names and arguments. The opening comment also needs to describe the new pair and to say that the batches of 100 apply to the small reads, since a dashboard is read once per iteration.

@@ -1,15 +1,20 @@
-// The cache's reads of a small row against raw SQLite doing the same work on the calling
-// thread (the same statement, prepared once and kept as the cache keeps it, and the same
-// JSON parse), and a sync's writes:
+// The cache's reads of a small row and of a large dashboard against raw SQLite doing the
+// same work on the calling thread (the same statement, prepared once and kept as the cache
+// keeps it, and the same JSON parse), and a sync's writes:
 //   CacheGetString / CacheGetJson  LocalCache, awaited on the caller's event loop
 //   RawGetString / RawGetJson      sqlite3 + nlohmann on the caller's thread; held:1 keeps
 //                                  the file locked, as the cache does (held:0, SQLite's default,
 //                                  locks and unlocks it around each read)
 //   QuickThreadRoundTrip           what the cache's thread adds: an empty job, awaited
+//   CacheReadDashboard             LocalCache::readText of a dashboard of `entries` bills;
+//                                  parsed:1 parses the text on the cache's thread, where it
+//                                  lies, parsed:0 leaves it at the text
+//   RawReadDashboard               the same with sqlite3 on the caller's thread, held as above
 //   CacheSyncWrite                 user, venue, a large dashboard and the sync time
 // Each reads a real file in a temporary directory; raw SQLite opens its file as any program
-// would, with SQLite's default locking. The cache's reads are awaited one after
-// the other inside one coroutine, as the session does, in batches of 100.
+// would, with SQLite's default locking unless held:1. The cache's small reads are awaited one
+// after the other inside one coroutine, as the session does, in batches of 100; a dashboard
+// is read once per iteration.
 #include "cache/local_cache.h"
 #include "core/job_threads.h"
 #include "fixtures/desk_fixtures.h"
@@ -22,6 +27,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +40,13 @@
 
 const Json smallUser = {{"name", "Ananya Rao"}, {"email", "ananya@saffron.example"}, {"role", "owner"}};
 
-// The same two rows in three files of the cache's making: one the cache reads; the others,
-// their caches closed, for raw SQLite with its default locking and with the file held (an
-// open cache holds its file for itself).
+// The same rows, put by `fill`, in three files of the cache's making: one the cache reads;
+// the others, their caches closed, for raw SQLite with its default locking and with the file
+// held (an open cache holds its file for itself).
 struct Fixture {
-    Fixture() {
-        for (test::TempCache *made : {&temp, &forRaw, &forRawHeld}) {
-            test::waitFor(made->cache->put(QStringLiteral("token"), Json("tok-4f1c9a7e2b")));
-            test::waitFor(made->cache->put(QStringLiteral("user"), smallUser));
-        }
+    explicit Fixture(const std::function<void(LocalCache &)> &fill) {
+        for (test::TempCache *made : {&temp, &forRaw, &forRawHeld})
+            fill(*made->cache);
         forRaw.cache.reset();
         forRawHeld.cache.reset();
     }
@@ -46,9 +55,27 @@
     test::TempCache forRawHeld;
 };
 
+// The two small rows.
 Fixture &fixture() {
-    static Fixture shared;
+    static Fixture shared([](LocalCache &cache) {
+        test::waitFor(cache.put(QStringLiteral("token"), Json("tok-4f1c9a7e2b")));
+        test::waitFor(cache.put(QStringLiteral("user"), smallUser));
+    });
     return shared;
+}
+
+// A dashboard of `entries` bills, in files of its own so that the small rows' files stay
+// small; made once for each size.
+Fixture &dashboardFixture(std::size_t entries) {
+    static std::map<std::size_t, std::unique_ptr<Fixture>> shared;
+    std::unique_ptr<Fixture> &made = shared[entries];
+    if (!made) {
+        const auto dashboard = std::make_shared<const Json>(fixtures::generatedDashboard(entries, 0));
+        made = std::make_unique<Fixture>([&dashboard](LocalCache &cache) {
+            test::waitFor(cache.putShared(QStringLiteral("dashboard"), dashboard));
+        });
+    }
+    return *made;
 }
 
 constexpr int batch = 100;
@@ -74,35 +101,80 @@
         test::waitFor(readObjects(cache));
 }
 
-// The connection and its select statement, prepared once. A held connection keeps its file
-// locked from its first statement on, as the cache's does.
+// Times `read`, which hands the dashboard's text to the function it is given and returns
+// whether there was a row. One read goes before the timing: it shows that the row is there
+// (a read of nothing would look fast) and leaves the connection used on either side.
+template <typename Read> void dashboardReads(benchmark::State &state, const Read &read) {
+    const bool parsed = state.range(1) != 0;
+    std::size_t bytes = 0;
+    const auto use = [&bytes, parsed](std::string_view text) {
+        bytes = text.size();
+        if (parsed)
+            benchmark::DoNotOptimize(Json::parse(text));
+        else
+            benchmark::DoNotOptimize(text.data());
+    };
+    if (!read(use)) {
+        state.SkipWithError("the file has no readable dashboard");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(use));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void CacheReadDashboard(benchmark::State &state) {
+    LocalCache &cache = *dashboardFixture(static_cast<std::size_t>(state.range(0))).temp.cache;
+    dashboardReads(state, [&cache](const auto &use) {
+        return test::waitFor(cache.readText(QStringLiteral("dashboard"), use));
+    });
+}
+
+// The connection to one of the raw files of `files` and its select statement, prepared once;
+// both are closed with the object. A held connection keeps its file locked from its first
+// statement on, as the cache's does.
 struct RawConnection {
     enum class Locking { Default, Held };
-    explicit RawConnection(Locking locking) {
-        const test::TempCache &file = locking == Locking::Held ? fixture().forRawHeld : fixture().forRaw;
+    RawConnection(const Fixture &files, Locking locking) {
+        const test::TempCache &file = locking == Locking::Held ? files.forRawHeld : files.forRaw;
         sqlite3_open_v2(file.path().toStdString().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (locking == Locking::Held) sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "SELECT * FROM kv WHERE key = ? LIMIT 1", -1, &select, nullptr);
     }
+    ~RawConnection() {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
     sqlite3 *db = nullptr;
     sqlite3_stmt *select = nullptr;
 };
 
+// The connections to the small rows' files.
 RawConnection &rawConnection(RawConnection::Locking locking = RawConnection::Locking::Default) {
-    static RawConnection byDefault(RawConnection::Locking::Default);
-    static RawConnection held(RawConnection::Locking::Held);
+    static RawConnection byDefault(fixture(), RawConnection::Locking::Default);
+    static RawConnection held(fixture(), RawConnection::Locking::Held);
     return locking == RawConnection::Locking::Held ? held : byDefault;
+}
+
+// Hands the stored text of `key` to `use` where SQLite holds it, on this thread; false when
+// no row could be read.
+template <typename Use> bool rawVisit(RawConnection &raw, const char *key, const Use &use) {
+    sqlite3_bind_text(raw.select, 1, key, -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(raw.select) == SQLITE_ROW;
+    if (found)
+        use(std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(raw.select, 1)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(raw.select, 1))));
+    sqlite3_reset(raw.select);
+    sqlite3_clear_bindings(raw.select);
+    return found;
 }
 
 // The stored text of `key`, read as LocalCache does, on this thread.
 std::string rawRead(RawConnection &raw, const char *key) {
-    sqlite3_bind_text(raw.select, 1, key, -1, SQLITE_TRANSIENT);
     std::string text;
-    if (sqlite3_step(raw.select) == SQLITE_ROW)
-        text.assign(reinterpret_cast<const char *>(sqlite3_column_text(raw.select, 1)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(raw.select, 1)));
-    sqlite3_reset(raw.select);
-    sqlite3_clear_bindings(raw.select);
+    rawVisit(raw, key, [&text](std::string_view stored) { text.assign(stored); });
     return text;
 }
 
@@ -119,6 +191,13 @@
     RawConnection &db = rawConnection(static_cast<RawConnection::Locking>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(rawRead(db, "user")));
+}
+
+// The connection is closed at the end: a held one left open would lock out the next run.
+void RawReadDashboard(benchmark::State &state) {
+    RawConnection db(dashboardFixture(static_cast<std::size_t>(state.range(0))),
+                     static_cast<RawConnection::Locking>(state.range(2)));
+    dashboardReads(state, [&db](const auto &use) { return rawVisit(db, "dashboard", use); });
 }
 
 // A sync's four writes (user, venue, a dashboard of `entries` bills, the sync time) through
@@ -167,6 +246,19 @@
 BENCHMARK(CacheGetJson)->Apply(statistics);
 BENCHMARK(RawGetJson)->ArgNames({"held"})->Arg(0)->Arg(1)->Apply(statistics);
 BENCHMARK(QuickThreadRoundTrip)->Apply(statistics);
+// By real time: the cache's work is on its own thread, which the caller's CPU time leaves out.
+BENCHMARK(CacheReadDashboard)
+    ->ArgNames({"entries", "parsed"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->UseRealTime()
+    ->Apply(statistics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadDashboard)
+    ->ArgNames({"entries", "parsed", "held"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Apply(statistics)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheSyncWrite)
     ->ArgNames({"entries"})
     ->Arg(10'000)
